In the Zoom axis mode, dragging or turning the wheel always zooms the time axis and the value axes together, so stretching the time axis also disturbs the voltage, current and power scales. Let Shift limit these two gestures to the value axes, as it already does for the wheel in Scroll mode, and let Ctrl limit them to the time axis. Without either key, or with both, everything zooms as today.

In Zoom mode a drag computes two factors, `horizontal` from the movement to the right and `vertical` from the movement upwards. It then always applies the first to `xAxis` and the second to every entry of `m_valueAxes`. A hand rarely moves in a straight line, so a drag meant for one direction nearly always changes the other as well. The wheel is worse: the whole event goes to `QCustomPlot::wheelEvent`, and nothing in that branch looks at the modifiers. In Scroll mode the wheel already uses Shift to select the value axes, so the same key should mean the same thing here, and Ctrl is the natural choice for the time axis.

Take a drag 100 pixels to the right that drifts 10 pixels up, over a 100 s time span and a 36 V voltage span. At present the time span shrinks by 0.99^100, about 0.366, to roughly 36.6 s, and the voltage span shrinks by 0.99^10, about 0.904, to roughly 32.6 V. With Ctrl held, the time axis gives the same 36.6 s and the voltage axis keeps its 36 V. With Shift held, the time axis keeps its 100 s and only the 32.6 V applies.

Both gestures need the same rule, so one small function turns the modifiers into a `Qt::Orientations` value. Shift and Ctrl together give both directions, since neither key should silently win. In the drag I skip `scaleRange` for an excluded direction instead of passing a factor of 1, because subtracting and adding the centre again could alter the last digits of the range. The `setRange` calls from `m_dragStartRanges` stay unconditional. Because the modifiers are read on every move, pressing Ctrl halfway through a drag puts the value axes back to where they started, and releasing it zooms them again.

For the wheel I keep `QCustomPlot::wheelEvent`, so the zoom step and the centre remain the library's own. The axis rect has a range zoom setting that says which directions the wheel zooms, so I set it for the one event and restore the previous value afterwards. Writing a separate wheel zoom here would mean repeating the library's factor and its hit testing. One thing still has to be checked: some platforms report a Shift wheel turn as a horizontal delta. The Scroll code allows for that by falling back to `delta.x()`, while the library probably reads only the vertical delta.

Tracking still stops as it does now, because taking over one direction is still taking over the view. Tests should send a diagonal drag in Zoom mode with no key, Shift, Ctrl and both, and compare the excluded axes with their starting ranges exactly. They should do the same for a wheel step, then follow it with a plain one to show that both directions zoom again. A drag whose modifier changes midway deserves a case too.

@@ -82,6 +82,16 @@
 constexpr double kDragZoomPerPixel = 0.99;
 // A press that moves less than this (Manhattan distance, pixels) is a click, not a drag.
 constexpr int kClickSlop = 3;
+
+// The directions the mouse zooms in: with Shift only the value axes (as the wheel in the scroll
+// mode), with Ctrl only the time axis; with neither or both, every axis.
+Qt::Orientations zoomDirections(Qt::KeyboardModifiers modifiers) {
+    const bool valuesOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool timeOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (valuesOnly == timeOnly)
+        return Qt::Horizontal | Qt::Vertical;
+    return valuesOnly ? Qt::Vertical : Qt::Horizontal;
+}
 
 } // namespace
 
@@ -838,14 +848,18 @@
         stopTracking();
     }
     if (m_drag == Drag::Zoom && m_dragMoved) {
-        // Right and up zoom in, about the point where the drag started.
+        // Right and up zoom in, about the point where the drag started. An axis left out by the
+        // keys held now goes back to its range at the start of the drag.
+        const Qt::Orientations directions = zoomDirections(event->modifiers());
         const double horizontal = std::pow(kDragZoomPerPixel, pos.x() - m_dragStart.x());
         const double vertical = std::pow(kDragZoomPerPixel, m_dragStart.y() - pos.y());
         xAxis->setRange(m_dragStartRanges[0]);
-        xAxis->scaleRange(horizontal, xAxis->pixelToCoord(m_dragStart.x()));
+        if (directions.testFlag(Qt::Horizontal))
+            xAxis->scaleRange(horizontal, xAxis->pixelToCoord(m_dragStart.x()));
         for (int i = 0; i < ValueAxisCount; ++i) {
             m_valueAxes[i]->setRange(m_dragStartRanges[1 + i]);
-            m_valueAxes[i]->scaleRange(vertical, m_valueAxes[i]->pixelToCoord(m_dragStart.y()));
+            if (directions.testFlag(Qt::Vertical))
+                m_valueAxes[i]->scaleRange(vertical, m_valueAxes[i]->pixelToCoord(m_dragStart.y()));
         }
         requestReplot();
     }
@@ -865,7 +879,11 @@
 void StripChart::wheelEvent(QWheelEvent* event) {
     stopTracking();
     if (m_axisMode == AxisMode::Zoom) {
+        // QCustomPlot zooms in the directions set on the axis rect: narrow them for this event.
+        const Qt::Orientations before = axisRect()->rangeZoom();
+        axisRect()->setRangeZoom(zoomDirections(event->modifiers()));
         QCustomPlot::wheelEvent(event);
+        axisRect()->setRangeZoom(before);
         return;
     }
     // Scroll: the wheel moves the time axis; with Shift, the value axes.
